GifTransparentColor always looks up the transparent index in the global colour table, even when the image after the graphic control extension has a local colour table. The index then refers to the local table, so the function can return a colour that is not the transparent one, or none when the index lies past the global table. When the examined leading bytes show that the image has a local table, the colour should come from that table, or there should be no colour if the entry is out of reach. Images using the global table must keep their present results.

GifTransparentColor checks that a graphic control extension sits directly after the global colour table, reads the transparent index from b[ext + 6], and computes entry as table + 3 * index, where table is always 13, the start of the global table. Nothing after the control extension is examined. In GIF, however, an image descriptor can announce its own local colour table, and that image's pixels, including the transparent index, then refer to the local table. The global entry with the same number may hold an unrelated colour.

The effect goes beyond this function. The image loader treats a returned colour as proof that the file is a transparent GIF and uses the colour from there. If it matches pixels against that colour, which is probable, a wrong value leaves the transparent area opaque and may make some other area disappear. A wrong colour is therefore worse than no colour.

Take a global table of four entries, so its packed byte is 0x81. The table covers offsets 13 to 24 and ext is 25. With index 1, the present code returns the bytes at 16 to 18. Suppose the control extension occupies 25 to 32, an image descriptor starts at 33, and its packed byte at offset 42 is 0x80, which means a local table of two entries at 43 to 48. The correct colour is at 46 to 48. With the new code, table becomes 43, entry becomes 46, and the lookup ends at 49, exactly the end of the local table, so it is accepted.

The opposite error exists too. With the same global table and index 5, entry is 28, and 31 is greater than ext, so the present code returns nothing. If the image has a local table of eight entries, with packed byte 0x82, that index is valid: the table runs from 43 to 66 and the entry starts at 58. The bound has to move together with the table, so I introduce table_end, which stays at ext for the global table and becomes the end of the local one otherwise.

To find the descriptor, I cannot simply assume it is right behind the control extension. Comment and application extensions may stand between the two, and the control still applies to the image after them. A small helper steps over their sub-blocks, and another looks for the 0x2C separator. The control extension itself is skipped with the same sub-block helper, starting at its size byte, which avoids a second fixed length. The search stops at a plain text extension, because the control applies to that text and not to a later image, and it stops at a second control extension, because the first one no longer governs the image.

If the search finds no descriptor, I keep the global lookup. That preserves the result for a file whose data ends after the control extension, and for one whose descriptor does not fit in the examined bytes. The latter happens with a full global table of 256 entries: ext is 781, the control extension ends at 789, and kGifColorTestBytes is 790, so the descriptor's flags are beyond the limit. Reading further would change how much of the file the function looks at, which is a stated property of its interface, and the loader probably passes only that many bytes anyway.

When the descriptor does announce a local table but the entry lies beyond the examined bytes, the situation is different. There we know that the global colour is not the right one, so I return nothing. Clamping table_end to b.size() handles this with the same comparison that rejects an index past the end of the table.

I considered returning nothing whenever a local table is present. That would be shorter, but it would drop the transparency of files whose correct colour is within reach. The requirement for a global table stays, since the function's interface promises a result only when the control extension follows one. Its comment needs new wording, because the colour may now come from another table. The format notes also need to explain which table the index refers to.

Tests should pin down a local table whose colours differ from the global ones, an index valid only in the local table, an index valid only in the global one, and a comment between the control extension and the image. A file cut inside the local table before the entry should give no colour, while one cut before the descriptor should still give the global colour. The fuzz harness already feeds arbitrary bytes to this function, so the bounds matter: the descriptor search requires all ten bytes before it reads any of them, and the sub-block helper returns at most b.size().

@@ -15,21 +15,61 @@
   return itUnknown;
 }
 
+namespace {
+// An image descriptor: separator 0x2C, position and size (8), packed byte.
+constexpr size_t kGifDescriptorBytes = 10;
+
+// The size of a colour table, from the packed byte that announces it.
+size_t GifTableBytes(uint8_t packed) { return size_t{3} << ((packed & 7) + 1); }
+
+// Steps over a chain of sub-blocks, each a length byte and that many bytes of data; a zero
+// length ends the chain. Returns the offset after it, or b.size() if the bytes run out.
+size_t SkipGifSubBlocks(std::span<const uint8_t> b, size_t pos) {
+  while (pos < b.size()) {
+    size_t length = b[pos];
+    pos += length + 1;
+    if (length == 0) return pos;
+  }
+  return b.size();
+}
+
+// The offset of the image descriptor that a graphic control extension ending at `pos` applies
+// to; none if there is no complete descriptor in `b`. Comment and application extensions may
+// come in between. Plain text (0x01) takes the control for itself, and a second control
+// (0xF9) replaces the first, so the search ends at either.
+std::optional<size_t> FindGifDescriptor(std::span<const uint8_t> b, size_t pos) {
+  while (pos + kGifDescriptorBytes <= b.size()) {
+    if (b[pos] == 0x2C) return pos;
+    if (b[pos] != 0x21 || b[pos + 1] == 0x01 || b[pos + 1] == 0xF9) return std::nullopt;
+    pos = SkipGifSubBlocks(b, pos + 2);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<uint32_t> GifTransparentColor(std::span<const uint8_t> file_start) {
   std::span<const uint8_t> b = file_start.first(std::min(file_start.size(), kGifColorTestBytes));
   if (ImageTypeOf(b) != itGif89 || b.size() < 13) return std::nullopt;
   // Format notes: 6-byte signature, 7-byte screen descriptor whose packed byte (offset 10)
   // announces a global table of 3 * 2^(n+1) bytes when bit 7 is set. The graphic control
-  // extension is 0x21 0xF9, block size, packed (bit 0: transparency), delay (2), index.
+  // extension is 0x21 0xF9, block size, packed (bit 0: transparency), delay (2), index. The
+  // index refers to the local table of the image that follows if its descriptor announces one
+  // (packed byte as in the screen descriptor), and to the global table otherwise.
   uint8_t packed = b[10];
-  if (!(packed & 0x80)) return std::nullopt;  // no global table to take the colour from
+  if (!(packed & 0x80)) return std::nullopt;  // the extension must follow a global table
   size_t table = 13;
-  size_t table_size = 3u << ((packed & 7) + 1);
-  size_t ext = table + table_size;
+  size_t ext = table + GifTableBytes(packed);
   if (ext + 7 > b.size()) return std::nullopt;
   if (b[ext] != 0x21 || b[ext + 1] != 0xF9 || !(b[ext + 3] & 1)) return std::nullopt;
+  size_t table_end = ext;
+  std::optional<size_t> image = FindGifDescriptor(b, SkipGifSubBlocks(b, ext + 2));
+  if (image && (b[*image + 9] & 0x80)) {
+    table = *image + kGifDescriptorBytes;
+    // The table may run past the bytes looked at; an entry out there gives no colour.
+    table_end = std::min(table + GifTableBytes(b[*image + 9]), b.size());
+  }
   size_t entry = table + 3 * size_t{b[ext + 6]};
-  if (entry + 3 > ext) return std::nullopt;
+  if (entry + 3 > table_end) return std::nullopt;
   return (uint32_t{b[entry]} << 16) | (uint32_t{b[entry + 1]} << 8) | b[entry + 2];
 }
 
